The website and author links in the setup window can only be clicked. On a machine with no browser or mail program set up, clicking does nothing and says nothing, and the user has no way to take the address from the link and use it elsewhere.

Right-clicking either link should offer a small menu that opens the address, just as a click does, or copies it to the clipboard. The website should be copied as a complete URL with its scheme. The mail address should be copied bare, ready for a recipient field. Left-clicking must keep working as it does now.

In the constructor, pnlWebsite and pnlAuthor each have one connection, from LinkPanel::clicked to openAddress. LinkPanel emits clicked when the left button is released over it, so a left click is the only thing these links respond to in a useful way. The comment above makeLink says the same from the other side: the caller keeps the returned pointer only to connect that signal.

That is enough while the desktop has a handler for the address. The contract of shell_open is that nothing is reported, and that a desktop without a handler changes nothing. An installer is quite likely to run on a freshly set up machine with no default mail client, or over a remote session without a browser. There the user clicks, sees no reaction, and cannot get the address out of the link to use it on another machine or in webmail.

I could try to report the failure, but openAddress returns void, so this window never learns whether the desktop accepted the address. Changing that would mean changing shell_open and its deliberate silence. Making the link text selectable would not help either, because a link's caption is a name for the reader and not necessarily the address behind it. Offering a copy of the address works whether or not a handler exists, and it can be done entirely where the links are wired.

A right-click menu is where people expect to find this on a link. Qt supports it without a subclass: with the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu. I therefore do not need to touch LinkPanel or override contextMenuEvent. A small helper, addLinkMenu, can create the two actions, add them to the link and set the policy, so both links get their menu in the same way. I prefer this to giving makeLink more parameters, since it already takes five, and the menu belongs with the behaviour that is wired after the link has been made.

The open entry should not repeat the call to openAddress. If its triggered signal is connected directly to the link's clicked signal, choosing the entry goes through whatever is connected to a left click. The two can then never drift apart, and the helper does not need to know which address is opened. Qt allows this signal-to-signal connection, because clicked takes no arguments and the bool from triggered is simply dropped.

The copied text needs more care, because the strings that are opened are not the strings a person wants to paste. kWebAddress is a bare host name, and the text after pasting should be recognised as a link in a chat or a document. addressUrl is already declared in shell_open.h and puts "https://" in front of a bare host name, so I copy addressUrl(webAddress).toString(). For mail it is the other way round: mailAddress() adds "mailto:", which is right for the desktop but wrong in a recipient field, so I copy kMailAddress itself.

Take the website link as an example. Today a right click on pnlWebsite brings up no menu of its own, and the clipboard keeps whatever it held. With the menu, choosing 复制网址 leaves "https://" followed by the value of kWebAddress on the clipboard. On pnlAuthor, 复制邮箱地址 leaves exactly the value of kMailAddress, with no "mailto:" in front. A left click on either link still reaches openAddress through the same connection as before.

Ownership is simple. Both actions take the link as their parent, so they are destroyed with it, and the copy lambda holds its own QString by value, so it does not depend on any constructor local. The link is also the context object of that connection. One limit comes from the platform: on X11 the clipboard belongs to the running program, so the copied text may be lost after the launcher closes if no clipboard manager is running. That is normal for any application there, and I would not work around it here.

Two comments need attention. The one above makeLink stops being true, since the pointer is now also used to attach the menu, and the overview at the top of the file should mention the menu next to the wiring of the links. I also give the actions object names derived from the link's name, such as pnlWebsiteOpen and pnlWebsiteCopy, in keeping with the way makeLink names its widgets, which lets a test find them directly.

A test should check that each link has two actions in the order open, copy, and that its policy is Qt::ActionsContextMenu. Triggering the copy action should put the expected text on the clipboard, with the scheme for the website and without "mailto:" for the author. Triggering the open action should emit clicked exactly once, which a QSignalSpy can count. It would probably launch a real handler on a developer's desktop, so that test should first register its own handlers through QDesktopServices, provided openAddress goes through that class, which still has to be checked.

@@ -3,13 +3,16 @@
  * pixel positions on a 600 x 380 client area: the product icon and title, the drawn product
  * picture, a column of buttons and two clickable text links. Buttons are made by addButton inside
  * pnlButton and the links by makeLink, and each is then wired to runScript or openAddress from
- * shell_open, or to close. The About box is created once, owned by the window, and shown modally
- * with exec on each click of btnAbout. The window centres itself on the primary screen once,
- * during construction.
+ * shell_open, or to close. Each link also gets a right-click menu from addLinkMenu, which opens the
+ * link's address or copies it to the clipboard. The About box is created once, owned by the window,
+ * and shown modally with exec on each click of btnAbout. The window centres itself on the primary
+ * screen once, during construction.
  */
 #include "main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,7 +40,7 @@
 }
 
 // The new link is owned by parent through Qt's parent-child tree; the caller keeps the returned
-// pointer only to connect its clicked signal.
+// pointer only to connect its clicked signal and to attach its right-click menu with addLinkMenu.
 LinkPanel* makeLink(const char* name, const QString& text, const QString& hint, QRect geometry,
                     QWidget* parent)
 {
@@ -52,6 +55,27 @@
     palette.setColor(QPalette::WindowText, kNavy);
     link->setPalette(palette);
     return link;
+}
+
+// Gives link a right-click menu with two entries: one opens the address as a left click does, the
+// other puts copyText on the clipboard. Copying still helps where the desktop has no handler for
+// the address and opening it therefore does nothing. Both actions are owned by link.
+void addLinkMenu(LinkPanel* link, const QString& copyCaption, const QString& copyText)
+{
+    // Passed on as the link's own clicked signal, so the entry always does what a click does.
+    auto* openAction = new QAction(QStringLiteral("打开"), link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, &LinkPanel::clicked);
+
+    auto* copyAction = new QAction(copyCaption, link);
+    copyAction->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
+    // With this policy Qt builds the menu from the widget's actions, in the order they are added.
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -136,6 +160,10 @@
     connect(btnHelp, &QPushButton::clicked, this, [webAddress] { openAddress(webAddress); });
     connect(pnlWebsite, &LinkPanel::clicked, this, [webAddress] { openAddress(webAddress); });
     connect(pnlAuthor, &LinkPanel::clicked, this, [] { openAddress(mailAddress()); });
+    // The copied texts are meant for pasting: the web address is completed with its scheme, while
+    // the mail address goes without "mailto:", as a recipient field expects it.
+    addLinkMenu(pnlWebsite, QStringLiteral("复制网址"), addressUrl(webAddress).toString());
+    addLinkMenu(pnlAuthor, QStringLiteral("复制邮箱地址"), QString::fromUtf8(kMailAddress));
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 
     // If there is no primary screen, the window keeps its default position; otherwise its centre
